The chart page can hand out its picture only as a file in the picture folder, and the readings behind the curves cannot be taken out as numbers at all. Someone writing a report has to go looking for a PNG and read values off the plot. Right-clicking the chart should offer, in the interface language, to copy the picture, the same one a save renders, or the readings as a table that pastes into a spreadsheet. The table should hold the shown curves and respect Pause. Copying readings should be unavailable when there are none or every curve is hidden. A short message should confirm each copy.

The need shows in `SavePicture`. It renders the chart at `kPictureSize`, encodes it and passes the bytes to `WritePictureFile`, and a tooltip then tells the user where the file went. That suits an archive of pictures, but not somebody who wants to paste the chart into a document. The numbers are worse off: `RefreshSeries` formats only the newest sample into the legend label, and everything older exists on screen as a line, with the hover read-out giving one sample at a time.

Two copies cover this: the picture as an image on the clipboard, and the drawn readings as text. Both belong on this page, because it already knows which history is shown, which curves are visible and where the legend goes in a rendered picture. I want to reach them from a right-click on the chart. The toolbar's command ids live in a shared enumeration and its buttons in another window, so a toolbar command would spread a chart-only feature over several files.

The menu is opened from the chart control's `customContextMenuRequested` signal, connected next to the hover connections in the constructor. I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler for as long as the menu is open, and nothing after the call needs an answer. With `popup` the handler returns at once and the refresh timer keeps working as usual. `WA_DeleteOnClose` disposes of the menu, and its parent is the chart, so it also goes if the page is destroyed while it is open.

Each entry does its work when it is chosen, not when the menu opens. On a live chart the two moments can differ by a few readings, and the user sees the curves move behind the menu, so copying the state at the choice matches the screen. Someone who needs one particular moment can pause first. `Shown()` returns the frozen copy while `visibility_.paused` is set, so the table then holds the same readings as the picture that stands still.

The picture copy has to look exactly like the saved one. `SavePicture` works out the legend position from a chart width of `kPictureSize.width() - 2 * kPictureMargin`, which is 800 - 6 = 794 pixels. I move that expression into a named constant, `kPictureChartWidth`, and pass it to `LegendPos` in both places. The saved image stays the same, because the value and the `Render` arguments do not change.

The table is tab-separated text with one heading row, since spreadsheets split pasted text at tabs without asking. The first column is time and the others are the shown curves in the order of `kAllSeries`: roll, pitch, yaw. Angles use `FormatFixed` with two decimals, as the legend labels do, so the newest row agrees with the legend. The decimal separator is therefore a point in every locale. I prefer that to following the locale, because the legend and the saved picture already read that way.

For the time column I use seconds since the first copied reading, with three decimals. The arrival times in the history are on a monotonic clock with an arbitrary origin, so the raw numbers would mean nothing in a spreadsheet. Counting from the first row gives a column that starts at 0.000 and rises, which can serve directly as a plot's x axis. The clock counts in milliseconds, so three decimals keep its full resolution.

Before 100 readings have arrived, the drawn window still contains the flat start, and `DrawnTime` gives 0 for those samples. They are not measurements, so rows with `at <= 0` are skipped. Suppose only two readings have come, at 97.25 and 97.5 seconds, with rolls of 12 and 12.5 and yaws of 359.5 and 0.5, and pitch is hidden. The present page offers only the picture file, the legend's newest values and the hover read-out of one sample at a time. The new table has the headings Time (s), Roll (°) and Yaw (°), then a row 0.000, 12.00, 359.50 and a row 0.250, 12.50, 0.50. The other 98 drawn samples produce no rows.

Yaw needs some care here. `RefreshSeries` sends it through `BreakAtWraps` into `wrapX_` and `wrapY_`, and those arrays contain extra points that are not numbers wherever the heading wraps. They are right for drawing and wrong for a table, so the copy reads the samples from `DrawnYawData`. In the example the jump from 359.50 to 0.50 stays as two plain rows.

The table also needs to know, for each curve, whether it is shown, where its samples are and what its heading is. Today those facts are scattered: `Style` holds the prefix and colour, `IsShown` and `SetShown` each choose a visibility flag, and a chained conditional in `RefreshSeries` chooses the data. A further switch for the headings and columns would be one more place to keep in step. I would rather extend `SeriesStyle` into `SeriesTraits`, which carries the headings, a pointer to the `ChartVisibility` member and a pointer to the `ChartHistory` accessor, and let all of these read from it.

That consolidation must not alter what is drawn. The prefixes and colours carry over unchanged, and the fallback does too: `Style`, `IsShown`, `SetShown` and the sample selection all treat any value other than roll and pitch as yaw, and the new `Traits` ends with the yaw entry in the same way. `visibility_` is a reference to a non-const object, so selecting a flag through the member pointer works both in the const `IsShown` and in `SetShown`.

When every curve is hidden there are no columns, and before the first timed reading there are no rows. In both cases the table comes back with `rows` equal to 0, and the menu shows the readings entry disabled. That prevents a copy that would replace the user's clipboard with nothing. The picture entry stays enabled, since axes without curves still make a picture and a save would produce one too.

A clipboard copy is invisible, so each one needs a confirmation. `SavePicture` already shows its success as a tooltip over the chart's corner for `kSavedMessageMs`, which is 5000 milliseconds. I put that call into a small helper and rename the constant, as it now also times the copy messages. The readings message includes the number of rows, which tells the user at once that 2 readings were copied and not 100. `lastSaveMessage_` stays reserved for saves. The new texts are chosen in this file by language, because new entries in the string table would mean changing another file.

A test can send the chart a right-click, find the `QMenu` among its children and trigger the actions. It should pin the exact table for a few timed readings with one curve hidden, the raw yaw values across a wrap, the disabled entry with no readings and with all curves hidden, and a paused table that ignores later pushes. For the picture, comparing the clipboard image's size with `kPictureSize` is enough. One thing still has to be checked by hand: whether the main window reacts to right-clicks that pass through the chart today, since the chart now keeps them. I think that is unlikely.

@@ -5,10 +5,16 @@
  * copies the history into frozen_ so the picture holds still. RefreshSeries replaces each shown
  * curve's points, writes its latest value into its legend label and moves the legend when the
  * widest possible labels grow. Toolbar commands arrive through OnCommand, and SavePicture renders
- * a fixed-size image and writes it through the picture helpers.
+ * a fixed-size image and writes it through the picture helpers. A right-click on the chart opens a
+ * menu that copies the same image, or the shown curves' readings as a tab-separated table, to the
+ * clipboard. What differs from curve to curve is kept in one place, Traits.
  */
 #include "gui/pages/ChartShow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolTip>
 
@@ -29,23 +35,45 @@
 
 namespace {
 
-// The legend prefix and line colour of one curve.
-struct SeriesStyle {
+// What sets one curve apart: its legend prefix and line colour, its column heading in a copied
+// table in either language, its flag in the shared visibility and its drawn samples.
+struct SeriesTraits {
   const char* prefix;
   QColor colour;
+  const char* chineseHeading;
+  const char* englishHeading;
+  bool ChartVisibility::*shown;
+  const double* (ChartHistory::*drawnData)() const;
 };
 
 constexpr std::array<ChartSeries, 3> kAllSeries = {ChartSeries::Roll, ChartSeries::Pitch,
                                                    ChartSeries::Yaw};
 
-// Yaw, and any value not matched above, takes the black "Y:" style.
-SeriesStyle Style(ChartSeries which) {
+// Yaw, and any value not matched in the switch, takes the black "Y:" entry at the end.
+SeriesTraits Traits(ChartSeries which) {
   switch (which) {
-    case ChartSeries::Roll: return {"R:", QColor(255, 0, 0)};
-    case ChartSeries::Pitch: return {"P:", QColor(0, 139, 0)};
+    case ChartSeries::Roll:
+      return {"R:",
+              QColor(255, 0, 0),
+              "横滚 (\u00B0)",
+              "Roll (\u00B0)",
+              &ChartVisibility::roll,
+              &ChartHistory::DrawnRollData};
+    case ChartSeries::Pitch:
+      return {"P:",
+              QColor(0, 139, 0),
+              "俯仰 (\u00B0)",
+              "Pitch (\u00B0)",
+              &ChartVisibility::pitch,
+              &ChartHistory::DrawnPitchData};
     case ChartSeries::Yaw: break;
   }
-  return {"Y:", QColor(0, 0, 0)};
+  return {"Y:",
+          QColor(0, 0, 0),
+          "航向 (\u00B0)",
+          "Yaw (\u00B0)",
+          &ChartVisibility::yaw,
+          &ChartHistory::DrawnYawData};
 }
 
 const QColor kGrid(189, 189, 189);
@@ -54,11 +82,79 @@
 constexpr const char* kTitleFace = "Times New Roman";
 constexpr int kLineWidthPx = 2;
 constexpr int kPictureMargin = 3;
+// In a saved or copied picture the legend is placed as for a chart narrower than the picture by
+// the margin on each side.
+constexpr int kPictureChartWidth = CChartShow::kPictureSize.width() - 2 * kPictureMargin;
 
 constexpr qreal kLegendRightMargin = 8;
-constexpr int kSavedMessageMs = 5000;
+// How long the message after a save or a copy stays over the chart.
+constexpr int kPassingMessageMs = 5000;
 // The widest value a reading gives, in the legend's format.
 constexpr const char* kWidestValue = "-180.00\u00B0";
+
+// The one of two UTF-8 texts that is in the interface language.
+const char* Pick(Language language, const char* chinese, const char* english) {
+  return language == Language::Chinese ? chinese : english;
+}
+
+// Readings as tab-separated UTF-8 text, and how many of them the text holds.
+struct ReadingsTable {
+  std::string text;
+  std::size_t rows = 0;
+};
+
+// The drawn readings of the shown curves, oldest first: a heading row, then per reading the
+// seconds since the first one in the table and each curve's value as the legend writes it.
+// Empty, with 0 rows, when no curve is shown or no reading has come.
+ReadingsTable MakeReadingsTable(const ChartHistory& h, const ChartVisibility& v,
+                                Language language) {
+  ReadingsTable table;
+  table.text = Pick(language, "时间 (秒)", "Time (s)");
+  std::vector<const double*> columns;
+  for (ChartSeries s : kAllSeries) {
+    const SeriesTraits traits = Traits(s);
+    if (!(v.*traits.shown)) continue;
+    table.text += '\t';
+    table.text += Pick(language, traits.chineseHeading, traits.englishHeading);
+    // The samples as received: the breaks drawn at yaw's wraps have no place in a table.
+    columns.push_back((h.*traits.drawnData)());
+  }
+  table.text += '\n';
+  if (columns.empty()) return {};
+  double first = 0;
+  for (std::size_t k = 0; k < ChartHistory::kDrawn; ++k) {
+    const double at = h.DrawnTime(k);
+    if (at <= 0) continue;  // the flat start: no reading there
+    if (table.rows == 0) first = at;
+    table.text += FormatFixed(at - first, 3);
+    for (const double* samples : columns) {
+      table.text += '\t';
+      table.text += FormatFixed(samples[k], 2);
+    }
+    table.text += '\n';
+    ++table.rows;
+  }
+  if (table.rows == 0) return {};
+  return table;
+}
+
+// Shows `text` for a few seconds over the chart's top left corner; it needs no answer.
+void ShowPassingMessage(CChartControl* chart, const QString& text) {
+  QToolTip::showText(chart->mapToGlobal(QPoint(8, 8)), text, chart, QRect(), kPassingMessageMs);
+}
+
+void CopyPicture(CChartControl* chart, const QImage& image, Language language) {
+  QGuiApplication::clipboard()->setImage(image);
+  ShowPassingMessage(chart, QString::fromUtf8(Pick(language, "图片已复制", "Picture copied")));
+}
+
+void CopyReadings(CChartControl* chart, const ReadingsTable& table, Language language) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(table.text));
+  // The count tells a table of the first few readings from a full one.
+  const QString message =
+      QString::fromUtf8(Pick(language, "已复制读数: %1", "Readings copied: %1"));
+  ShowPassingMessage(chart, message.arg(table.rows));
+}
 
 }  // namespace
 
@@ -86,6 +182,27 @@
     hovered_.reset();
     chart_->ClearReadout();
   });
+  chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu pops up without being waited for, so the chart is refreshed behind it, and it
+    // deletes itself when it closes. Each entry copies the chart as it is when chosen; while
+    // paused that is the picture held still.
+    auto* menu = new QMenu(chart_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* picture =
+        menu->addAction(QString::fromUtf8(Pick(language_, "复制图片", "Copy picture")));
+    connect(picture, &QAction::triggered, this, [this] {
+      CopyPicture(chart_, chart_->Render(kPictureSize, LegendPos(kPictureChartWidth)), language_);
+    });
+    QAction* readings =
+        menu->addAction(QString::fromUtf8(Pick(language_, "复制读数", "Copy readings")));
+    // Without a reading or a shown curve a copy would only empty the clipboard.
+    readings->setEnabled(MakeReadingsTable(Shown(), visibility_, language_).rows > 0);
+    connect(readings, &QAction::triggered, this, [this] {
+      CopyReadings(chart_, MakeReadingsTable(Shown(), visibility_, language_), language_);
+    });
+    menu->popup(chart_->mapToGlobal(at));
+  });
   SetUpChart();
 }
 
@@ -119,19 +236,10 @@
 
 // ---- Curves ----
 
-bool CChartShow::IsShown(ChartSeries which) const {
-  const ChartVisibility& v = visibility_;
-  switch (which) {
-    case ChartSeries::Roll: return v.roll;
-    case ChartSeries::Pitch: return v.pitch;
-    case ChartSeries::Yaw: break;
-  }
-  return v.yaw;
-}
+bool CChartShow::IsShown(ChartSeries which) const { return visibility_.*Traits(which).shown; }
 
 void CChartShow::SetShown(ChartSeries which, bool shown) {
-  ChartVisibility& v = visibility_;
-  (which == ChartSeries::Roll ? v.roll : which == ChartSeries::Pitch ? v.pitch : v.yaw) = shown;
+  visibility_.*Traits(which).shown = shown;
 }
 
 void CChartShow::RefreshIfChanged() {
@@ -163,15 +271,13 @@
   for (ChartSeries s : kAllSeries) {
     if (!IsShown(s)) continue;
     int& id = ids_[static_cast<std::size_t>(s)];
-    const SeriesStyle style = Style(s);
+    const SeriesTraits traits = Traits(s);
     if (id == 0) {
       id = chart_->CreateLineSeries();
-      chart_->SetSeriesColour(id, style.colour);
+      chart_->SetSeriesColour(id, traits.colour);
       chart_->SetSeriesWidth(id, kLineWidthPx);
     }
-    const double* samples = s == ChartSeries::Roll    ? h.DrawnRollData()
-                            : s == ChartSeries::Pitch ? h.DrawnPitchData()
-                                                      : h.DrawnYawData();
+    const double* samples = (h.*traits.drawnData)();
     if (s == ChartSeries::Yaw) {
       // Yaw goes through BreakAtWraps into wrapX_ and wrapY_, whose size can differ from kDrawn,
       // so their own size is passed.
@@ -182,7 +288,7 @@
     }
     // The label shows the newest drawn sample, index kDrawn - 1, to two decimals, as "R:12.35°".
     const std::string label =
-        style.prefix + FormatFixed(samples[ChartHistory::kDrawn - 1], 2) + "\u00B0";
+        traits.prefix + FormatFixed(samples[ChartHistory::kDrawn - 1], 2) + "\u00B0";
     chart_->SetSeriesName(id, QString::fromStdString(label));
   }
   // The legend is placed again only when the widest possible row has grown, for example when a
@@ -197,7 +303,8 @@
   // The row with each shown curve's label at the widest value a reading gives.
   QStringList widestLabels;
   for (ChartSeries s : kAllSeries) {
-    if (SeriesId(s) != 0) widestLabels << QString::fromUtf8(Style(s).prefix) + QString::fromUtf8(kWidestValue);
+    if (SeriesId(s) == 0) continue;
+    widestLabels << QString::fromUtf8(Traits(s).prefix) + QString::fromUtf8(kWidestValue);
   }
   const qreal widest = chart_->LegendRowWidth(widestLabels);
   // widestLegend_ never shrinks, so hiding a curve does not make the legend move back.
@@ -300,9 +407,7 @@
 
 void CChartShow::SavePicture() {
   const std::string name = PictureFileName(pictureFolder_, loop_.Clock().LocalNow());
-  // The legend is placed as for a chart narrower than the picture by the margin on each side.
-  const int chartWidth = kPictureSize.width() - 2 * kPictureMargin;
-  const QImage image = chart_->Render(kPictureSize, LegendPos(chartWidth));
+  const QImage image = chart_->Render(kPictureSize, LegendPos(kPictureChartWidth));
   const QString fileName = QString::fromStdString(name);
   const PictureSaveResult result = WritePictureFile(fileName, CChartControl::Encode(image, fileName), createPictureFolder_);
   const std::string text = PictureSaveText(language_, result);
@@ -313,8 +418,7 @@
   }
   // Success needs no answer: where the picture went shows for a few seconds over the chart.
   lastSaveMessage_ = QString::fromStdString(text);
-  QToolTip::showText(chart_->mapToGlobal(QPoint(8, 8)), lastSaveMessage_, chart_, QRect(),
-                     kSavedMessageMs);
+  ShowPassingMessage(chart_, lastSaveMessage_);
 }
 
 // ---- Size ----
